The existing-target question draws its window and key labels from one set of numbers, while the mouse test compares clicks with a second set worked out by hand. If the window or a label moves, clicks silently miss what the user sees. The progress box has the same weakness: its place, columns, rows and frame width are bare numbers scattered through the drawing code. Clickable cells should always be those where the labels are drawn, and the layout of both windows should be stated once. At today's window places, the look, keys, clicks and answers must stay as they are.

The present askExistingTarget describes the same three choices four times. It writes the labels at interior column 2, the texts at interior column 6, a key test for each choice, and a mouse test for each choice. The mouse test is the weak one, because it uses screen coordinates: columns 14 to 16 and rows 11, 12 and 13. Those numbers follow from the window's place at column 12, row 10, but only a comment ties them together.

Nothing breaks today, because the numbers agree. The trouble comes when somebody moves the window. If the frame starts at column 20 instead of 12, the labels are drawn at screen columns 22 to 24, while the mouse test still accepts only 14 to 16. The compiler has nothing to object to, and the keys still work, so the fault could easily go unnoticed.

The kit already has what is needed to avoid this. A Window converts interior positions to screen positions through screenCol and screenRow, and a Rect can say whether it contains a cell. So the clickable area can be computed from the window that was drawn into and from the label that was drawn, and the hand arithmetic can go.

I considered keeping the if chain and only replacing 14, 16 and 11 to 13 with named constants. That would give the numbers names but leave two descriptions of one layout, and the next person to move the window would still have to know that both must change. Deriving the cells removes the second description altogether.

Instead I describe each choice once, in a small Choice struct with the interior row, the label, the key, the text beside it and the answer. choicesOf builds the three of them from the ExistingTargetQuestion. Drawing goes over that array, and chosenBy goes over the same array to find which choice an event picks, so a label and its click area cannot drift apart. The width of the area comes from the label text, which is three characters for all three choices.

The key handling has to stay exactly as it is. Today 'A' and 'a' give answerA, 'B' and 'b' give answerB, and Esc gives answerEsc. I store the letters in upper case and fold only the codes from 'a' to 'z' before comparing. Esc is 27 and lies outside that range, and so do the codes from 256 up that stand for keys without a character, so the folding leaves them alone. Any other key keeps the loop waiting, as now.

A click at screen column 15, row 12 shows the mouse side. Under the present lines it passes the column test, matches row 12 and gives answerB. Under the new ones, the frame at column 12, row 10 has its interior starting at column 13, row 11, so the label of the second choice starts at screenCol(2), which is 14, and stands in screenRow(2), which is 12. The Rect covers columns 14, 15 and 16 of row 12, so the click again gives answerB. A click at column 17 of the same row picks nothing in either case.

The order of drawing changes slightly: each label is followed by its own text, where today all labels come before all texts. The labels take interior columns 2 to 4 and the texts start at column 6, so they do not overlap. The next thing that happens is waitEvent, which shows the screen first, so the user sees the same finished window.

One unusual case deserves a thought. TitledWindows opens nothing when ten windows are already open, and top() then returns the window that was on top before. The present code writes the labels into that window but tests clicks at the fixed cells. With the cells taken from the window itself, clicks follow the labels there as well, which is the behaviour I want. When top() returns nullptr, the Esc answer still stands, because that initial value is untouched.

The progress box needs the same treatment, though it has no mouse test. Its frame at column 23, row 8, the shared column 2 and the rows 2 to 6 are spread over openProgress and updateProgress. The bar row is the one that matters most, since the light shades are written in one function and the full blocks in another, both with a bare 3. I give the frame, the column and each row a name, and both functions use those names. Both frames become a Rect, and a small openAt helper passes its four members to TitledWindows::open.

The loop for the bar hides the column in an offset: c starts at cellsDrawn_ + 1 and is drawn at c + 1. I make c count the cells from zero and draw at kProgressCol + c. With cellsDrawn_ at 0 and cells at 16, the present loop runs c from 1 to 16 and fills columns 2 to 17. The new loop runs c from 0 to 15 and fills the same columns. The bound against interiorWidth is still a test on the column being written, so a bar that runs too far stops at the same cell as before.

The width of the drawn frame is another repeated fact. boxBottom appends 28 lines between two corners, which makes 30 characters and matches kBarCells only because someone counted. I compute the middle as kBarCells - 2. kBoxTop is a literal with a text in it and cannot be computed as simply, so a static_assert checks that its size equals kBarCells. A second static_assert holds kPercentLabel and kCountLabel to the same length, since the two numbers line up only if that is true.

All of this stays in the anonymous namespace, because only these member functions use it, and the class keeps its interface. progressCells and its 16-bit arithmetic are not involved, so the values that are checked for it remain valid. The new code uses std::array and names kit::Window directly, so I include the headers for both instead of relying on them to arrive through another header.

A test should pin the edges of the click areas: columns 14 and 16 on rows 11, 12 and 13 give the three answers, while columns 13 and 17 and rows 10 and 14 leave the question open. It should also press both cases of A and B as well as Esc. For the progress box, comparing the drawn rows after opening and after an update to 55 percent would catch a wrong column or row. The click test is the most valuable, because it would guard the derived cells against a later change of the layout.

@@ -7,11 +7,13 @@
  */
 #include "shell/screen_conversion_ui.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
 #include "convert/messages.h"
 #include "kit/message_box.h"
+#include "kit/window.h"
 
 namespace wolbrin {
 
@@ -23,14 +25,34 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr int kBarCells = 30;
 
+// The question window: its outer frame on the screen, then the interior columns of a choice's key
+// label and of the text beside it.
+constexpr kit::Rect kQuestionFrame{12, 10, 56, 5};
+constexpr int kLabelCol = 2;
+constexpr int kLineCol = 6;
+
+// The progress window: its outer frame on the screen, then the interior column at which all its
+// lines start and their interior rows.
+constexpr kit::Rect kProgressFrame{23, 8, 34, 8};
+constexpr int kProgressCol = 2;
+constexpr int kBoxTopRow = 2;
+constexpr int kBarRow = 3;
+constexpr int kBoxBottomRow = 4;
+constexpr int kPercentRow = 5;
+constexpr int kCountRow = 6;
+
 // Code page 437: box-drawing corners and lines, 0x84 ä.
 constexpr std::string_view kBoxTop = "\xDA\xC4\xC4\xC4 Konvertierung l\x84" "uft \xC4\xC4\xC4\xC4\xBF";
 constexpr std::string_view kPercentLabel = "Prozent    : ";
 constexpr std::string_view kCountLabel = "Datens\x84" "tze : ";
 
+// The drawn box is as wide as the bar in it, and the two numbers end in the same column.
+static_assert(kBoxTop.size() == kBarCells);
+static_assert(kPercentLabel.size() == kCountLabel.size());
+
 std::string boxBottom() {
   std::string s = "\xC0";
-  s.append(28, '\xC4');
+  s.append(kBarCells - 2, '\xC4');  // without the two corners
   s += '\xD9';
   return s;
 }
@@ -43,6 +65,45 @@
   return buf;
 }
 
+void openAt(TitledWindows& windows, std::string_view title, const kit::Rect& frame) {
+  windows.open(title, frame.col, frame.row, frame.width, frame.height);
+}
+
+// One choice of the existing-target question. Drawing and input both go by this description.
+struct Choice {
+  int row;  // in the window's interior
+  std::string_view label;
+  kit::KeyCode key;  // a letter in upper case; its lower-case form counts as well
+  std::string_view line;
+  std::int16_t answer;
+};
+using Choices = std::array<Choice, 3>;
+
+Choices choicesOf(const ExistingTargetQuestion& q) {
+  return {{{1, "  A", 'A', q.lineA, q.answerA},
+           {2, "  B", 'B', q.lineB, q.answerB},
+           {3, "ESC", kit::key::esc, q.lineEsc, q.answerEsc}}};
+}
+
+kit::KeyCode upperCase(kit::KeyCode key) {
+  return key >= 'a' && key <= 'z' ? static_cast<kit::KeyCode>(key - 'a' + 'A') : key;
+}
+
+// The screen cells on which the choice's label stands in the window.
+kit::Rect labelCells(const kit::Window& w, const Choice& c) {
+  return {w.screenCol(kLabelCol), w.screenRow(c.row), static_cast<int>(c.label.size()), 1};
+}
+
+// The choice picked by its key or by a left click on its label; nullptr for any other event.
+const Choice* chosenBy(const kit::Event& e, const Choices& choices, const kit::Window& w) {
+  const bool click = e.kind == kit::EventKind::mouseUp && e.button == kit::button::left;
+  for (const Choice& c : choices) {
+    if (e.kind == kit::EventKind::key && upperCase(e.key) == c.key) return &c;
+    if (click && labelCells(w, c).contains(e.col, e.row)) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScreenConversionUi::showConversionMessage(ConversionMessageCode code) {
@@ -53,33 +114,20 @@
 std::int16_t ScreenConversionUi::askExistingTarget(int variant) {
   const ExistingTargetQuestion& q = existingTargetQuestion(variant);
   kit_.configuredTone();
-  windows_.open(q.title, 12, 10, 56, 5);
+  openAt(windows_, q.title, kQuestionFrame);
   // The Esc answer stands if there is no window to ask in.
   std::int16_t answer = q.answerEsc;
   kit::Window* w = windows_.top();
   if (w) {
-    const std::uint8_t label = kit_.attr(kKeyLabelSlot);
-    w->writeText(2, 1, "  A", label);
-    w->writeText(2, 2, "  B", label);
-    w->writeText(2, 3, "ESC", label);
-    w->writeText(6, 1, q.lineA);
-    w->writeText(6, 2, q.lineB);
-    w->writeText(6, 3, q.lineEsc);
-    for (;;) {
-      kit::Event e = kit_.waitEvent();
-      if (e.kind == kit::EventKind::key) {
-        if (e.key == 'A' || e.key == 'a') { answer = q.answerA; break; }
-        if (e.key == 'B' || e.key == 'b') { answer = q.answerB; break; }
-        if (e.key == kit::key::esc) { answer = q.answerEsc; break; }
-      } else if (e.kind == kit::EventKind::mouseUp && e.button == kit::button::left &&
-                 e.col >= 14 && e.col <= 16) {
-        // The window starts at column 12, row 10, so the labels at interior columns 2 to 4 lie at
-        // screen columns 14 to 16, and interior row 1 is screen row 11.
-        if (e.row == 11) { answer = q.answerA; break; }
-        if (e.row == 12) { answer = q.answerB; break; }
-        if (e.row == 13) { answer = q.answerEsc; break; }
-      }
+    const Choices choices = choicesOf(q);
+    const std::uint8_t labelAttr = kit_.attr(kKeyLabelSlot);
+    for (const Choice& c : choices) {
+      w->writeText(kLabelCol, c.row, c.label, labelAttr);
+      w->writeText(kLineCol, c.row, c.line);
     }
+    const Choice* chosen = nullptr;
+    while (!chosen) chosen = chosenBy(kit_.waitEvent(), choices, *w);
+    answer = chosen->answer;
   }
   windows_.close();
   return answer;
@@ -107,15 +155,16 @@
 void ScreenConversionUi::openProgress() {
   kit_.hideMouse();
   const int depth = windows_.depth();
-  windows_.open(progressTitle(), 23, 8, 34, 8);
+  openAt(windows_, progressTitle(), kProgressFrame);
   // The depth tells whether open added a window; top() alone could return one opened by other
   // code.
   progress_ = windows_.depth() > depth ? windows_.top() : nullptr;
   cellsDrawn_ = 0;
   if (!progress_) return;
-  progress_->writeText(2, 2, kBoxTop);
-  progress_->writeText(2, 3, std::string(kBarCells, static_cast<char>(kLightShade)));
-  progress_->writeText(2, 4, boxBottom());
+  progress_->writeText(kProgressCol, kBoxTopRow, kBoxTop);
+  progress_->writeText(kProgressCol, kBarRow,
+                       std::string(kBarCells, static_cast<char>(kLightShade)));
+  progress_->writeText(kProgressCol, kBoxBottomRow, boxBottom());
   kit_.flush();
 }
 
@@ -127,13 +176,15 @@
   // refused by the window.
   const std::uint8_t bar = kit_.attr(kBarSlot);
   const int interiorWidth = progress_->interior().width;
-  for (int c = cellsDrawn_ + 1; c <= cells && c + 1 <= interiorWidth; ++c)
-    progress_->putChar(c + 1, 3, kFullBlock, bar);
+  for (int c = cellsDrawn_; c < cells && kProgressCol + c <= interiorWidth; ++c)
+    progress_->putChar(kProgressCol + c, kBarRow, kFullBlock, bar);
   // Kept at the highest value, so a smaller percentage later leaves the bar as it is while the
   // printed number goes down.
   if (cells > cellsDrawn_) cellsDrawn_ = cells;
-  progress_->writeText(2, 5, std::string(kPercentLabel) + rightAligned(percent, 10));
-  progress_->writeText(2, 6, std::string(kCountLabel) + rightAligned(count, 10));
+  progress_->writeText(kProgressCol, kPercentRow,
+                       std::string(kPercentLabel) + rightAligned(percent, 10));
+  progress_->writeText(kProgressCol, kCountRow,
+                       std::string(kCountLabel) + rightAligned(count, 10));
   kit_.refresh();
 }
 
